The FTP settings tests mostly look at one step at a time. They don't check that a server read from typed text passes the host check and reads back from its displayed form, that a normalized folder stays stable, or that dot components are still refused after trimming and joining. Account names with just one suffix, folders that are set but empty, and records without optional fields are not covered either. Please cover these cases, along with one run from typed text to stored settings, so that a mismatch between steps shows up here. Existing checks stay, and program behaviour doesn't change.

The present checks compare one function's result with one expected value and stop there. The server loop calls serverFrom on each typed text and compares the optional, the folder loop does the same with folder, and the joining loop does it with the two-argument folder. In those loops, nothing passes a result on to the next function that would receive it in real use.

That matters because these functions form a chain. A typed server becomes a host and a port, the host has to satisfy isPlausibleHost, and both end up in a record that displays them through serverDisplayName. If serverFrom accepted a host that isPlausibleHost refuses, each function could still match its own table while a user got contradictory answers. I want the tables to exercise the links as well as the steps.

For the server, the existing table already supplies good inputs, so I extend its loop instead of writing a second table. When serverFrom gives a server, the host must be plausible, and the text from serverDisplayName must read back as the same server. The last row, the text with a tab, spaces and a newline around the host, now yields three checks instead of one: the parsed value, the plausibility of the host, and the reading back. Rows that expect std::nullopt stop after the first comparison, because there is no host to pass on.

Reading back is a fair demand because the display form is the host, followed by a colon and the port when one is set. A record with port 2121 shows ":2121" after the host, and serverFrom has to recover 2121 from it. A record without a port shows the bare host, which has to give no port again. Both forms are texts that a user could type.

For folders, the first property is stability. The result of folder("a//b///") is "a/b", and folder("a/b") must give "a/b" again. Otherwise a folder that is shown and then confirmed unchanged could drift. The present loop only runs the typed side, so I also run the expected side through folder. This costs one line and covers each row, including the empty text, which has to remain distinct from the lone slash.

The second folder property concerns order. The plausibility table has a row for "a/ ..", which doesn't climb, because the component is a space followed by two dots. The folder function trims the ends of the whole text, so " .. " becomes "..", and that is a climbing component. The existing rows trim spaces around ordinary names, while the "./x/.." row keeps its dots but has no outer spaces. The combination is therefore missing. I add it to the table and then assert that climbs is true and isPlausibleFolder is false for the normalized text.

I deliberately don't assert what climbs says about the untrimmed " .. " on its own. The result that matters is the one for the normal form, since that is the text a record holds. A short comment explains that trimming can uncover a dot component, so a reader sees why the check belongs after the normalizing step.

Joining needs the same treatment. Today the visible rows include "a/" with "b/c", giving "a/b/c", and two empty parts, giving the empty text. I add an absolute child under an empty parent, a lone slash with an empty child, and two children with dot components. For "/updates" and "../x" the join must give "/updates/../x", since nothing in the normalizing step resolves dots. In the loop I then require the joined folder to be plausible exactly when both parts are. For that row the child is implausible, so the joined text must be refused too.

The rule about both parts also holds for "updates" with "/latest", which keeps two slashes. An empty piece is neither a dot component nor a control character, so the result stays plausible. Writing the expectation in terms of the two parts is better than another boolean column, because it states the relation itself and automatically applies to rows that are added later.

In the plausibility table the dot components currently stand in the middle, at the front after no slash, or at the end. I add "/..", "../a" and "a/../", so a leading slash and a trailing slash around the component are covered. I also add "a/..b", where the dots merely begin a name and must not count as climbing. The remaining columns for these rows follow from the neighbouring ones: a slash already fails the host check and passes the user check in "a/../b". A row with a newline joins the tab row, since both are control characters and fail host, user, folder and password.

The account name has two independent suffixes, the port and the plain FTP marker. The account check next to the title checks expects neither of them, so it would not notice a marker that only appears together with a port. I use a small table with the four combinations of port and security, each with its display name and its account name. The display name is included because it must ignore the security choice. With port 2121 and TLS the account ends in ":2121", and without a port on plain FTP it ends in " (plain FTP)" directly after the host.

The folder fallbacks use value_or, which makes a set but empty folder different from an unset one. An empty folder means the login's own folder, so latestFolder set to the empty text must return the empty text and not "/updates". A later rewrite that tested for emptiness instead of presence would send files to another folder. I pin that, check that the empty value survives storage, and then swap the roles so that the feed folder is set and the latest folder falls back.

For the stored form, the present lines refuse the security text "ssl". I add "TLS", because raw values are compared exactly, and two ports of the wrong kind, the text "2121" and the number 2121.5. The JSON rules say that integers are never read from non-integer numbers, so both must fail with JsonError. A record without optional fields gets its own test of the exact key set, since writers leave absent optionals out instead of writing null.

The last test runs the whole chain once: a messy server text, an archive folder with stray spaces and slashes, a latest folder joined to it, and a blank feed folder. It checks the plausibility of the parts, the final names and the round trip. Several tests need a small valid record, so I introduce minimalSettings in the anonymous namespace and let each test change just the parts it is about. I considered reusing a full sample record, but then an unrelated optional value could mask a missing one. The production code needs no change, because the expectations follow from the documented formats and from rules that the existing rows already show.

@@ -15,6 +15,15 @@
 namespace {
 
 using Server = FTPUploadSettings::Server;
+
+// A valid login over TLS with no optional field set. Tests change only the parts they are about.
+FTPUploadSettings minimalSettings() {
+    FTPUploadSettings s;
+    s.server = "ftp.example.com";
+    s.user = "deploy";
+    s.archiveFolder = "/updates";
+    return s;
+}
 
 TEST(FTPUploadSettingsTest, ServerFromTypedText) {
     // Schemes are stripped in any letter case, even two in a row, and the path is cut off before
@@ -48,8 +57,18 @@
         {"my host", std::nullopt},
         {" \t example.com \n", Server{"example.com", std::nullopt}},
     };
-    for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(FTPUploadSettings::serverFrom(typed), expected) << typed;
+    for (const auto& [typed, expected] : cases) {
+        const auto server = FTPUploadSettings::serverFrom(typed);
+        EXPECT_EQ(server, expected) << typed;
+        if (!server) continue;
+        // A server that was read must also pass the host check, and its displayed form must read
+        // back as the same server.
+        EXPECT_TRUE(FTPUploadSettings::isPlausibleHost(server->host)) << typed;
+        FTPUploadSettings s = minimalSettings();
+        s.server = server->host;
+        s.port = server->port;
+        EXPECT_EQ(FTPUploadSettings::serverFrom(s.serverDisplayName()), server) << typed;
+    }
 }
 
 TEST(FTPUploadSettingsTest, FolderNormalForm) {
@@ -65,9 +84,17 @@
         {"a//b///", "a/b"},
         {" a / b ", "a / b"},
         {"./x/..", "./x/.."},
-    };
-    for (const auto& [typed, expected] : cases)
+        {" /updates// ", "/updates"},
+        {" .. ", ".."},
+    };
+    for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(FTPUploadSettings::folder(typed), expected) << typed;
+        // Text already in normal form stays as it is.
+        EXPECT_EQ(FTPUploadSettings::folder(expected), expected) << typed;
+    }
+    // Trimming can uncover a dot component, so the checks have to refuse the normal form.
+    EXPECT_TRUE(FTPUploadSettings::climbs(FTPUploadSettings::folder(" .. ")));
+    EXPECT_FALSE(FTPUploadSettings::isPlausibleFolder(FTPUploadSettings::folder(" .. ")));
 }
 
 TEST(FTPUploadSettingsTest, JoiningFolders) {
@@ -80,9 +107,17 @@
         {"/updates/", "", "/updates"}, {"", "latest/", "latest"},
         {"/", "latest", "/latest"},    {"updates", "/latest", "updates//latest"},
         {"a/", "b/c", "a/b/c"},        {"", "", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FTPUploadSettings::folder(c.parent, c.child), c.expected) << c.parent << " + " << c.child;
+        {"", "/latest", "/latest"},    {"/", "", "/"},
+        {"a", "./b", "a/./b"},         {"/updates", "../x", "/updates/../x"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = FTPUploadSettings::folder(c.parent, c.child);
+        EXPECT_EQ(joined, c.expected) << c.parent << " + " << c.child;
+        // Joining neither hides a dot component of a part nor creates one.
+        EXPECT_EQ(FTPUploadSettings::isPlausibleFolder(joined),
+                  FTPUploadSettings::isPlausibleFolder(c.parent) && FTPUploadSettings::isPlausibleFolder(c.child))
+            << c.parent << " + " << c.child;
+    }
 }
 
 TEST(FTPUploadSettingsTest, PlausibilityRules) {
@@ -105,6 +140,11 @@
         {"./a", false, true, false, true, true},
         {"a/.", false, true, false, true, true},
         {"a/ ..", false, true, true, false, true},
+        {"/..", false, true, false, true, true},
+        {"../a", false, true, false, true, true},
+        {"a/../", false, true, false, true, true},
+        {"a/..b", false, true, true, false, true},
+        {"a\nb", false, false, false, false, false},
         {"a\tb", false, false, false, false, false},
         {"pass\xE2\x80\x8Bword", false, false, false, false, false}, // zero-width space
         {"p\xC3\xA4ss word", false, true, true, false, true},
@@ -138,6 +178,42 @@
     EXPECT_EQ(title(FTPUploadSettings::Security::none), "Plain FTP");
 }
 
+TEST(FTPUploadSettingsTest, AccountSuffixesAreIndependent) {
+    struct Case {
+        std::optional<int> port;
+        FTPUploadSettings::Security security;
+        std::string display, account;
+    };
+    // The port shows in both names, the security only in the account name.
+    const std::vector<Case> cases{
+        {std::nullopt, FTPUploadSettings::Security::tls, "ftp.example.com", "deploy@ftp.example.com"},
+        {2121, FTPUploadSettings::Security::tls, "ftp.example.com:2121", "deploy@ftp.example.com:2121"},
+        {std::nullopt, FTPUploadSettings::Security::none, "ftp.example.com", "deploy@ftp.example.com (plain FTP)"},
+        {2121, FTPUploadSettings::Security::none, "ftp.example.com:2121", "deploy@ftp.example.com:2121 (plain FTP)"},
+    };
+    for (const auto& c : cases) {
+        FTPUploadSettings s = minimalSettings();
+        s.port = c.port;
+        s.security = c.security;
+        EXPECT_EQ(s.serverDisplayName(), c.display);
+        EXPECT_EQ(s.passwordAccount(), c.account);
+    }
+}
+
+TEST(FTPUploadSettingsTest, EmptyFolderIsNotUnset) {
+    // An empty folder is the login's own folder, a choice of its own. Only an unset one falls back
+    // to the archive folder.
+    FTPUploadSettings s = minimalSettings();
+    s.latestFolder = "";
+    EXPECT_EQ(s.latestFolderOrArchive(), "");
+    EXPECT_EQ(s.feedFolderOrArchive(), "/updates");
+    EXPECT_EQ(records::roundTrip(s), s);
+    s.latestFolder.reset();
+    s.feedFolder = "/feed";
+    EXPECT_EQ(s.latestFolderOrArchive(), "/updates");
+    EXPECT_EQ(s.feedFolderOrArchive(), "/feed");
+}
+
 TEST(FTPUploadSettingsTest, JsonForm) {
     // All optional fields are filled so that their keys appear in the encoded form. The archive
     // folder is empty yet still has to be present as a key.
@@ -152,6 +228,42 @@
     json::Json bad = j;
     bad["security"] = "ssl";
     EXPECT_THROW(json::decode<FTPUploadSettings>(bad), JsonError);
+    // Raw values are compared exactly, letter case included.
+    bad["security"] = "TLS";
+    EXPECT_THROW(json::decode<FTPUploadSettings>(bad), JsonError);
+    // An optional port may be absent, but one of the wrong kind fails the record.
+    bad = j;
+    bad["port"] = "2121";
+    EXPECT_THROW(json::decode<FTPUploadSettings>(bad), JsonError);
+    bad["port"] = 2121.5;
+    EXPECT_THROW(json::decode<FTPUploadSettings>(bad), JsonError);
+}
+
+TEST(FTPUploadSettingsTest, JsonFormWithoutOptionalFields) {
+    const FTPUploadSettings s = minimalSettings();
+    const std::set<std::string> keys{"server", "security", "user", "archiveFolder", "automatic"};
+    EXPECT_EQ(records::keysOf(json::encode(s)), keys);
+    EXPECT_EQ(records::roundTrip(s), s);
+}
+
+TEST(FTPUploadSettingsTest, FromTypedTextToStoredSettings) {
+    const auto server = FTPUploadSettings::serverFrom(" FTP://FTP.Example.com:2121/ignored ");
+    ASSERT_TRUE(server.has_value());
+    FTPUploadSettings s = minimalSettings();
+    s.server = server->host;
+    s.port = server->port;
+    s.archiveFolder = FTPUploadSettings::folder(" /updates// ");
+    s.latestFolder = FTPUploadSettings::folder(s.archiveFolder, "latest/");
+    s.feedFolder = FTPUploadSettings::folder("  ");
+    EXPECT_TRUE(FTPUploadSettings::isPlausibleHost(s.server));
+    for (const auto& folder : {s.archiveFolder, *s.latestFolder, *s.feedFolder})
+        EXPECT_TRUE(FTPUploadSettings::isPlausibleFolder(folder)) << folder;
+    // The stored copy must give the same names and folders as the typed text did.
+    const FTPUploadSettings stored = records::roundTrip(s);
+    EXPECT_EQ(stored, s);
+    EXPECT_EQ(stored.passwordAccount(), "deploy@ftp.example.com:2121");
+    EXPECT_EQ(stored.latestFolderOrArchive(), "/updates/latest");
+    EXPECT_EQ(stored.feedFolderOrArchive(), "");
 }
 
 } // namespace
